The sample installation tests load a machine only for the whole suite, which records it as the user's choice. A program can also load a machine for itself alone, for a request or a job, and that must leave the user's choice untouched. Please cover this on the installed sample, both right after installing and after the user has chosen another machine, because a slip would silently change the machine the next program starts with.

The fixture's Started helper calls LoadMachine with three arguments, the last being s.JobDirectoryName. LoadMachine has a fourth parameter of type MachineScope, which defaults to MachineScope::Suite. Every machine that goes through Started is therefore selected for the whole suite and recorded in the configuration file. The other value, MachineScope::ThisProgram, is meant for the machine of a request or a job and must not change what the user has chosen. Started has no way to ask for it, so no test built on this helper can notice if such a load rewrites the configuration.

I give Started a second parameter, scope, with the same default as LoadMachine, and pass it through. Existing calls such as Started(2) keep their meaning. The alternative is to repeat the ReadSystemConfig and LoadMachine steps inside a new test, but that duplicates the reading order that the helper's comment explains. A second helper would differ from Started in one argument only, so the defaulted parameter is the smaller choice. MachineScope is declared next to LoadMachine, so no new include is needed.

Two situations are worth pinning down. In the first, the site is freshly installed and machine 2 is loaded for one program. With the present helper, Started(2) makes COMBI1 current and the configuration then names machine 2, so a later StartSuite also gives COMBI1. With Started(2, MachineScope::ThisProgram), the returned Suite still has the stem COMBI1 and PunchAndProfile set, but the configuration lines equal those read before the load, and a fresh StartSuite gives PUNCH1. Checking the returned Suite matters, because a load that did nothing at all would also leave the configuration unchanged.

In the second situation the user has already moved away from the installed machine. Started(2) records the choice, and the test requires the entry at index 3 to be " 2 " before it goes on. Then Started(1, MachineScope::ThisProgram) makes PUNCH1 current in its own Suite, the configuration stays as it was, and StartSuite gives COMBI1. This case catches an error that the first one misses: a load that puts the installed machine back into the configuration would look correct on a fresh site. I use ASSERT_EQ for the " 2 " check because the rest of the test means nothing without that starting point.

I compare all the configuration lines instead of only the machine's entry, since a load for one program should not record a different job directory either. The comparison works on lines read before and after, so it does not repeat the installed folder texts. Each test also ends with a plain StartSuite, because the machine that the next program gets is what the user actually notices. This relies on ReadSystemConfig leaving the configuration file alone, which its role as a reader makes very probable.

@@ -44,12 +44,13 @@
     }
     // The configuration is read first because LoadMachine is handed the JobDirectoryName the suite
     // holds afterwards. The checks are EXPECT, since an ASSERT cannot be used in a function that
-    // returns a value.
-    Suite Started(std::int16_t machine) const {
+    // returns a value. The scope says whether the machine becomes the configured one, as the
+    // user's choice does, or serves the returned Suite alone.
+    Suite Started(std::int16_t machine, MachineScope scope = MachineScope::Suite) const {
         Suite s;
         s.StartDirectory = program;
         EXPECT_TRUE(ReadSystemConfig(s));
-        EXPECT_TRUE(LoadMachine(s, machine, s.JobDirectoryName));
+        EXPECT_TRUE(LoadMachine(s, machine, s.JobDirectoryName, scope));
         return s;
     }
     // Must stay declared before program, whose initialiser uses it.
@@ -96,5 +97,34 @@
     EXPECT_EQ(again.MachineStem, "COMBI1") << "the machine chosen last is the configured one";
 }
 
+// The machine of a request or a job is current in its own program only: Tarnivex.cfg stays as it
+// was, and the next program starts with the machine named there.
+TEST_F(SampleInstallTest, MachineOfOneProgramLeavesTheInstalledChoice) {
+    const std::vector<std::string> installed = *ReadTextLines(program + "Tarnivex.cfg");
+    Suite combi = Started(2, MachineScope::ThisProgram);
+    EXPECT_EQ(combi.MachineStem, "COMBI1");
+    EXPECT_TRUE(combi.PunchAndProfile);
+    EXPECT_EQ(*ReadTextLines(program + "Tarnivex.cfg"), installed);
+
+    Suite next;
+    next.StartDirectory = program;
+    ASSERT_TRUE(StartSuite(next));
+    EXPECT_EQ(next.MachineStem, "PUNCH1");
+}
+
+// The same once the user has chosen another machine than the installed one.
+TEST_F(SampleInstallTest, MachineOfOneProgramLeavesTheUsersChoice) {
+    Started(2);
+    const std::vector<std::string> chosen = *ReadTextLines(program + "Tarnivex.cfg");
+    ASSERT_EQ(chosen.at(3), " 2 ");
+    EXPECT_EQ(Started(1, MachineScope::ThisProgram).MachineStem, "PUNCH1");
+    EXPECT_EQ(*ReadTextLines(program + "Tarnivex.cfg"), chosen);
+
+    Suite next;
+    next.StartDirectory = program;
+    ASSERT_TRUE(StartSuite(next));
+    EXPECT_EQ(next.MachineStem, "COMBI1");
+}
+
 }  // namespace
 }  // namespace tarnivex
